The declaration tests check which names bind in a file, in a procedure or as members, but they ignore three other results that `FindDeclarations` returns: the names of types, the parameters of a `Declare`, which bind nowhere, and whether a procedure is a member of a type. A regression in any of these would pass unnoticed. The tests should cover them for FreeBASIC and PowerBASIC with short snippets, and check type names and methods in the two sample programs too. A listed type name should also be confirmed to bind in the file or in a procedure.

`Find` turns the result of `FindDeclarations` into the readable `Found` form, and the checks compare that form with what a snippet should declare. `Found` holds module names, member names, includes, and procedures written as a line range followed by names. Anything `Find` does not copy into `Found` is lost to the checks, however wrong it is.

`FileDeclarations` also carries `typeNames` and `unboundNames`, and each `ProcedureDeclarations` has a `method` flag. The present `Find` builds `Found` from `moduleNames` and `memberNames` and then walks the procedures for their ranges and names, so these three results are dropped. They matter to whoever respells names: a type's place after `As` takes a type name, a `Declare`'s parameters stay as written, and a method can use its type's members without `This.`.

A small input shows the gap. For `Declare Sub Render(ByVal x As Integer)` followed by a `Sub Render` with a parameter `px`, the present form has a place for `Render` and for the procedure with `px`, but none for `x`. If `unboundNames` came back empty, `Found` would be exactly the same. With the new field, `unbound` must be `x`, so losing that parameter fails the row.

The method flag has the same problem. In the snippet where `Sub Point.Move` starts on line 5 and a plain `Sub Main` on line 8, the present procedure strings give ranges and names only, so swapping the two flags changes nothing. In the new form `methods` must be `5`. That one value says both that `Point.Move` is a member and that `Main` is not.

I represent methods as the first line of each flagged procedure, joined by spaces, instead of adding a marker to the procedure strings. A marker would change the expected text of the existing rows that hold members. Line numbers also fit the form the tests already use, since a procedure is identified there by its range, and they cover a constructor, which has no name of its own to print.

For the tables I considered giving the existing `Case` three more fields with empty defaults. Every existing row that declares a type, a `Declare` parameter or a method would then fail until it was filled in, and those rows would grow longer. A separate `BindingCase` with its own `ExpectBindings` keeps the new rows short and leaves the old ones as they stand. It still calls the same `Find`, so the conversion stays in one place.

`Spellings` already checks that each declaration's offset points at its spelling as typed. Passing `typeNames` and `unboundNames` through it therefore does more than fill two strings. Every snippet that goes through `Find` gets the offset check for those lists as well, including rows whose tables do not state the new values. I see no reason to repeat that check anywhere else.

The header also says that type names are listed where they bind, besides standing in `typeNames`. I check that relation inside `Find`, by looking for each type's offset among the module names or the names of some procedure. Comparing offsets is better than comparing spellings here, because a variable spelled like the type would satisfy a comparison by name. The lookup is a small loop in `ListedAt`, which needs no new header.

The `Pair` snippet is the case that makes the search through procedures necessary. `Type Pair` stands inside `Sub S`, so the name belongs with that procedure and not with the module. `types` must still be `Pair`, and the offset check must find the name in the procedure's list. A check against `moduleNames` alone would reject a correct result.

Absence matters as much as presence in the type rows. An `Enum` without a name contributes its members but no type, so the row with `Enum Color` and a nameless `Enum` expects only `Color`. The nested nameless `Union` and `Type` inside `Flags` add nothing either. On the PowerBASIC side, `TYPE SET a = b` is a statement rather than a type, so the row with `RECT` and `Value` expects just those two.

For PowerBASIC methods I use a class that holds a `CLASS METHOD`, an interface with a `METHOD` and a `PROPERTY GET`, and a plain `PBMAIN` after the class. The three members start on lines 3, 8 and 11, so `methods` is `3 8 11`. `PBMAIN` must not appear, which pins down that the class context has ended. The same row expects `Counter ICounter` as types, in the order of the text.

The unbound rows need some care about what is actually promised. The header describes that list as a `Declare`'s parameters, so I use declares with named parameters, inside `Extern "C"`, in a type body, and with `LIB` and `ALIAS`. Macro parameters also bind nowhere, but the description of the list does not name them. Both sample programs contain macros with parameters, so I do not state an unbound value for them.

The sample programs still gain checks for the other two results. In the FreeBASIC program the types are `Mode` and `Sprite`, and the only method is `Sprite.Advance`, which starts on line 28. In the PowerBASIC program the only type is `ItemData` and no procedure is a member of a type, so `methods` is empty. An empty expectation is useful there, because it would catch a flag set on ordinary functions.

All expected values come from the documented contract and from ranges and names that the tests already fix, not from running the code, so the suite still has to be built and run. The existing expectations keep their values, and the scanner itself needs no change. If a new row fails, the first thing to settle is whether the scanner or its description is wrong, since the two would then disagree.

@@ -29,6 +29,10 @@
     // when there are none.
     std::string module, members, includes;
     std::vector<std::string> procedures;
+    // The names of types, and the parameters of a Declare, which bind nowhere; joined the same way.
+    std::string types, unbound;
+    // The first line of each procedure that is a member of a type, joined by single spaces.
+    std::string methods;
 };
 
 // Checks that each declaration's offset points at its spelling as typed, then joins the spellings
@@ -44,13 +48,31 @@
     return joined;
 }
 
+// Whether one of `names` stands at `offset`.
+bool ListedAt(const std::vector<Declaration>& names, size_t offset)
+{
+    for (const Declaration& name : names)
+        if (name.offset == offset) return true;
+    return false;
+}
+
 // Runs the fast pass with the dialect's rules and turns its byte results into the readable Found
 // form.
 Found Find(std::string_view text, Dialect dialect)
 {
     FileDeclarations declarations = FindDeclarations(text, DialectSourceRules(dialect));
-    Found found{Spellings(text, declarations.moduleNames), Spellings(text, declarations.memberNames), "", {}};
+    Found found{Spellings(text, declarations.moduleNames), Spellings(text, declarations.memberNames), "", {},
+                Spellings(text, declarations.typeNames), Spellings(text, declarations.unboundNames), ""};
+    // A type's name is also listed where it binds: in the file or in one procedure.
+    for (const Declaration& type : declarations.typeNames) {
+        bool bound = ListedAt(declarations.moduleNames, type.offset);
+        for (const ProcedureDeclarations& procedure : declarations.procedures)
+            bound = bound || ListedAt(procedure.names, type.offset);
+        EXPECT_TRUE(bound) << "type " << type.spelling.view() << " is not listed where it binds";
+    }
     for (const ProcedureDeclarations& procedure : declarations.procedures) {
+        if (procedure.method)
+            found.methods += (found.methods.empty() ? "" : " ") + std::to_string(LineOf(text, procedure.begin));
         std::string names = Spellings(text, procedure.names);
         // Byte offsets become lines counted from 1; a procedure without names is just
         // `first-last`, with no trailing space.
@@ -86,6 +108,25 @@
         EXPECT_EQ(found.members, c.members) << c.text;
         EXPECT_EQ(found.procedures, c.procedures) << c.text;
         EXPECT_EQ(found.includes, c.includes) << c.text;
+    }
+}
+
+// One snippet and what Case leaves out: its type names, the parameters that bind nowhere, and the
+// first lines of the procedures that are members of a type.
+struct BindingCase {
+    std::string text;
+    std::string types;
+    std::string unbound = "";
+    std::string methods = "";
+};
+
+void ExpectBindings(const std::vector<BindingCase>& cases, Dialect dialect)
+{
+    for (const BindingCase& c : cases) {
+        Found found = Find(c.text, dialect);
+        EXPECT_EQ(found.types, c.types) << c.text;
+        EXPECT_EQ(found.unbound, c.unbound) << c.text;
+        EXPECT_EQ(found.methods, c.methods) << c.text;
     }
 }
 
@@ -215,6 +256,53 @@
     }, Dialect::PowerBasic);
 }
 
+TEST(Declarations, FreeBasicTypesAndMethods)
+{
+    ExpectBindings({
+        // Types of each kind and aliases; what has no name lists none.
+        {"Type Point\n  x As Integer\nEnd Type\nUnion Number\n  i As Integer\n  d As Double\nEnd Union\nDim p As Point",
+         "Point Number"},
+        {"Type Handle As Integer : Dim h As Handle", "Handle"},
+        {"Enum Color\n  Red, Green = 2\nEnd Enum\nEnum : Up, Down : End Enum", "Color"},
+        {"Type Flags\n  Union\n    asBytes(3) As UByte\n    Type\n      lo As Short\n    End Type\n  End Union\nEnd Type",
+         "Flags"},
+        // A type local to a procedure is a type name too.
+        {"Sub S()\n  Type Pair\n    a As Integer\n  End Type\n  Dim p As Pair\nEnd Sub", "Pair"},
+        // A Declare's parameters bind nowhere; those of the procedure with the body do not join them.
+        {"Declare Sub Render(ByVal x As Integer)\nSub Render(ByVal px As Integer)\nEnd Sub", "", "x"},
+        {"Declare Function Add(ByVal a As Integer, ByRef b As Integer = 0) As Integer", "", "a b"},
+        {"Extern \"C\"\n  Declare Function puts(ByVal s As ZString Ptr) As Long\nEnd Extern", "", "s"},
+        // Members of a type, and a plain procedure after one.
+        {"Type Point\n  x As Integer\n  Declare Sub Move(ByVal dx As Integer)\nEnd Type\n"
+         "Sub Point.Move(ByVal dx As Integer)\n  x += dx\nEnd Sub\nSub Main()\nEnd Sub",
+         "Point", "dx", "5"},
+        {"Type Point\n  x As Integer\nEnd Type\nConstructor Point(ByVal px As Integer)\n  x = px\nEnd Constructor",
+         "Point", "", "4"},
+        {"Type T\n  secret As Integer\n  Declare Property Value() As Integer\nEnd Type\n"
+         "Property T.Value() As Integer\n  Return secret\nEnd Property",
+         "T", "", "5"},
+    }, Dialect::FreeBasic);
+}
+
+TEST(Declarations, PowerBasicTypesAndMethods)
+{
+    ExpectBindings({
+        {"TYPE RECT\n  nLeft AS LONG\nEND TYPE\nUNION Value\n  l AS LONG\nEND UNION\nTYPE SET a = b", "RECT Value"},
+        {"ENUM Colors\n  Red\n  Green = 5\nEND ENUM", "Colors"},
+        {"DECLARE FUNCTION MessageBox LIB \"USER32.DLL\" ALIAS \"MessageBoxA\" (BYVAL hWnd AS DWORD) AS LONG", "",
+         "hWnd"},
+        {"DECLARE SUB Paint(BYVAL hDC AS DWORD, BYREF rc AS RECT)\nSUB Paint(BYVAL dc AS DWORD, BYREF r AS RECT)\n"
+         "END SUB",
+         "", "hDC rc"},
+        // The methods and properties of a class are its members; the function after it is not.
+        {"CLASS Counter\n  INSTANCE total AS LONG\n  CLASS METHOD Create()\n    total = 0\n  END METHOD\n"
+         "  INTERFACE ICounter\n    INHERIT IUNKNOWN\n    METHOD Add(BYVAL n AS LONG) AS LONG\n"
+         "      METHOD = total\n    END METHOD\n    PROPERTY GET Value() AS LONG\n      PROPERTY = total\n"
+         "    END PROPERTY\n  END INTERFACE\nEND CLASS\nFUNCTION PBMAIN() AS LONG\nEND FUNCTION",
+         "Counter ICounter", "", "3 8 11"},
+    }, Dialect::PowerBasic);
+}
+
 // Where a procedure starts and ends, in bytes.
 TEST(Declarations, ProcedureRangesAreWholeLines)
 {
@@ -304,6 +392,9 @@
               (std::vector<std::string>{"28-31 dt", "33-44 hWnd uMsg wParam lParam ps drawtext hdc",
                                         "46-55 running i done"}));
     EXPECT_EQ(found.includes, "windows.bi SDL2/SDL.bi");
+    // Of the three procedures only Sprite.Advance is a member of a type.
+    EXPECT_EQ(found.types, "Mode Sprite");
+    EXPECT_EQ(found.methods, "28");
 }
 
 TEST(Declarations, PowerBasicProgram)
@@ -369,4 +460,7 @@
     EXPECT_EQ(found.procedures, (std::vector<std::string>{"21-29 hList item position count state text",
                                                           "31-40 count", "42-49 wParam Finished"}));
     EXPECT_EQ(found.includes, "WIN32API.INC");
-}
+    // One TYPE, and no procedure that is a member of it.
+    EXPECT_EQ(found.types, "ItemData");
+    EXPECT_EQ(found.methods, "");
+}
